The header of a merged stereo file gets much less scrutiny in the tests than the header of a file written directly. The merges of empty tracks, of tracks with unequal lengths, of differently encoded inputs and of capture tracks compare at most the size fields, and some compare no header field. A wrong format tag, bit depth or byte rate there would pass unnoticed, yet players rely on those fields. Those four tests should hold the merged header to the same full check that the direct writer test applies, and a failure should say which input case caused it.

The direct writer test already has a thorough header check: a table of thirteen fields covering the four ASCII tags, both sizes, the format tag, the channel count, the two rates, the block align and the bit depth. That table lives inside the test body with its numbers fixed for 48000 Hz and 3 frames, so no other test can use it. The merge tests read back a file with the same 44-byte header, but they look at only a small part of it.

The gaps differ from test to test. The test with two empty tracks reads offsets 4 and 40, which are the RIFF size and the data size. The test with unequal lengths reads offset 40 only. The encoding test checks that the file is 48 bytes long and that the first left sample is right, and it reads no header field. The capture track test goes from reading the output straight to building its CaptureTracksStereoSource, without looking at the header or at the file size.

The encoding test shows best why this matters. Its inputs include a float file, whose frame 0.5 and -0.25 must come out as 4096 in a 16-bit file. If the merge ever let the input encoding leak into the header and wrote format tag 3 at offset 20, the file would still be 48 bytes long and the sample at byte 44 would still be 4096. The present checks accept that file, although a player would misread it. With the full check, offset 20 must hold 1 and offset 34 must hold 16, so the test fails.

The most direct solution is to move the table into a free helper, expectHeader, which takes the bytes, the sample rate and the frame count. Four values then depend on the arguments: the RIFF size is 36 plus the data size, the data size is four bytes per frame, the rate is passed in, and the byte rate is four times the rate. The remaining fields are constant for 16-bit stereo PCM. The writer test calls the helper with 48000 and 3, which gives a RIFF size of 48, a byte rate of 192000 and a data size of 12, exactly the numbers it compares today.

PCM16StereoWAVWriter also declares a static header function that returns the 44 bytes for a rate and a frame count, and comparing against it would take a single line. I decide against that because finalizeFile probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Expected values that are computed in the test from the WAV layout stay independent of the code under test. Copying the table into each merge test would be independent too, but it would leave several copies to keep in step.

For the unequal lengths, the case with 4096 and 4097 frames is a good example. The output has 4097 frames, so the present line compares offset 40 with 16388 and stops there. The new call compares offset 40 with the same 16388, and it also expects 16424 at offset 4, 48000 at offset 24 and 192000 at offset 28. The separate comparison of offset 40 is therefore no longer needed in that test, since the helper makes the same one.

In the empty case, the frame count is 0 and the helper expects 36 and 0 for the two sizes. I keep the literal comparisons with 36u and 0u beside the call. They cost two lines, and they anchor the computed sizes to plain numbers in the case where a slip in the arithmetic would be easiest to miss.

The helper indexes up to byte 43, and readAll returns an empty array for an unreadable file, so expectHeader first asserts that at least 44 bytes are present. An ASSERT inside a helper returns only from the helper, not from the calling test, so callers still need their own size assertion before they read frames. Three of the merge tests have one just before the place where the call goes. The capture track test has none there, so it gains one, which compares the file size with 44 plus four bytes for each frame in merged.info.frames.

A shared helper also makes failures harder to place, because each one is reported at a line inside the helper. The helper's own message names the offset, and the loops need to add the case. The capture track test probably already sets a trace with both track lengths, which I can confirm when I run it. In the unequal length loop I add a trace of the same kind, and in the encoding loop the trace is the case name.

Only the tests change here, and each expectation should hold for the program as it stands. The one assumption is that mergeCaptureTracks finalises its output through the same writer as merge, which is very likely because it produces the same kind of file. What the tests now pin down is that the merged header describes 16-bit stereo PCM at 48000 Hz with the right sizes, whatever the input lengths or encodings in these cases.

@@ -56,6 +56,36 @@
 qint16 frameSample(const QByteArray& b, qint64 frame, int channel)
 {
     return qint16(le16(b, int(44 + frame * 4 + channel * 2)));
+}
+
+// Checks every field of a finished header against the rate and frame count the file should have.
+// The expected values are worked out here rather than taken from the writer's own header function,
+// so a mistake there cannot cancel out.
+void expectHeader(const QByteArray& b, quint32 sampleRate, qint64 frames)
+{
+    ASSERT_GE(b.size(), 44);
+    const quint32 dataBytes = quint32(frames * 4);
+    // A non-null text compares four ASCII bytes; otherwise a size of 4 reads le32 and any other
+    // size reads le16. The RIFF size is the file size minus 8.
+    struct Field {
+        int offset;
+        int size; // 0: four ASCII bytes
+        quint32 value;
+        const char* text;
+    } fields[] = {
+        {0, 0, 0, "RIFF"}, {4, 4, 36 + dataBytes, nullptr}, {8, 0, 0, "WAVE"}, {12, 0, 0, "fmt "},
+        {16, 4, 16, nullptr}, {20, 2, 1, nullptr}, {22, 2, 2, nullptr}, {24, 4, sampleRate, nullptr},
+        {28, 4, sampleRate * 4, nullptr}, {32, 2, 4, nullptr}, {34, 2, 16, nullptr}, {36, 0, 0, "data"},
+        {40, 4, dataBytes, nullptr},
+    };
+    for (const Field& f : fields) {
+        if (f.text)
+            EXPECT_EQ(b.mid(f.offset, 4), QByteArray(f.text)) << "offset " << f.offset;
+        else if (f.size == 4)
+            EXPECT_EQ(le32(b, f.offset), f.value) << "offset " << f.offset;
+        else
+            EXPECT_EQ(le16(b, f.offset), f.value) << "offset " << f.offset;
+    }
 }
 
 // --- sample conversion ---
@@ -108,28 +138,8 @@
     const QByteArray b = readAll(path("s.wav"));
     // The header plus 3 frames × 4 bytes gives 56 bytes.
     ASSERT_EQ(b.size(), 44 + 3 * 4);
-    // A non-null text compares four ASCII bytes; otherwise a size of 4 reads le32 and any other
-    // size reads le16. The RIFF size, 48, is the file size minus 8. The byte rate is 48000 × 4 =
-    // 192000.
-    struct Field {
-        int offset;
-        int size; // 0: four ASCII bytes
-        quint32 value;
-        const char* text;
-    } fields[] = {
-        {0, 0, 0, "RIFF"}, {4, 4, 36 + 12, nullptr}, {8, 0, 0, "WAVE"}, {12, 0, 0, "fmt "},
-        {16, 4, 16, nullptr}, {20, 2, 1, nullptr}, {22, 2, 2, nullptr}, {24, 4, 48000, nullptr},
-        {28, 4, 192000, nullptr}, {32, 2, 4, nullptr}, {34, 2, 16, nullptr}, {36, 0, 0, "data"},
-        {40, 4, 12, nullptr},
-    };
-    for (const Field& f : fields) {
-        if (f.text)
-            EXPECT_EQ(b.mid(f.offset, 4), QByteArray(f.text)) << "offset " << f.offset;
-        else if (f.size == 4)
-            EXPECT_EQ(le32(b, f.offset), f.value) << "offset " << f.offset;
-        else
-            EXPECT_EQ(le16(b, f.offset), f.value) << "offset " << f.offset;
-    }
+    // RIFF size 48, byte rate 48000 × 4 = 192000, data size 12.
+    expectHeader(b, 48000, 3);
     // 0.5 scales to 16383.5 and becomes 16384; -1.0 gives -32767; the right channel has a sample
     // only in frame 0.
     const qint16 expected[3][2] = {{16384, -32767}, {-16384, 0}, {32767, 0}};
@@ -224,6 +234,7 @@
     ASSERT_EQ(b.size(), 44);
     EXPECT_EQ(le32(b, 4), 36u);
     EXPECT_EQ(le32(b, 40), 0u);
+    expectHeader(b, 48000, 0);
 }
 
 TEST_F(StereoMergeTest, LongerTrackSetsLengthAndShorterIsPaddedWithSilence)
@@ -246,7 +257,8 @@
         EXPECT_DOUBLE_EQ(info.durationSeconds, double(frames) / 48000.0);
         const QByteArray b = readAll(out());
         ASSERT_EQ(std::size_t(b.size()), 44 + frames * 4);
-        EXPECT_EQ(le32(b, 40), frames * 4);
+        SCOPED_TRACE(testing::Message() << c.micFrames << " + " << c.systemFrames);
+        expectHeader(b, 48000, qint64(frames));
         for (std::size_t i = 0; i < frames; ++i) {
             const float l = i < left.size() ? left[i] : 0.0f;
             const float r = i < right.size() ? right[i] : 0.0f;
@@ -290,6 +302,9 @@
         StereoMerger::merge(mic(), system(), out());
         const QByteArray b = readAll(out());
         ASSERT_EQ(b.size(), 48) << c.name;
+        // Whatever the input encoding, the output is described as 16-bit integer PCM.
+        SCOPED_TRACE(c.name);
+        expectHeader(b, 48000, 1);
         EXPECT_EQ(frameSample(b, 0, 0), c.expectedLeft) << c.name;
     }
 }
@@ -316,6 +331,9 @@
         }
         const CaptureTracksMerge merged = StereoMerger::mergeCaptureTracks(mic(), system(), out(), 48000);
         const QByteArray b = readAll(out());
+        // The size comes first, because the loop below indexes b by frame.
+        ASSERT_EQ(qint64(b.size()), 44 + merged.info.frames * 4);
+        expectHeader(b, 48000, merged.info.frames);
         CaptureTracksStereoSource source(mic(), StereoMerger::requireCaptureTrack(mic(), 48000), system(),
                                          StereoMerger::requireCaptureTrack(system(), 48000), 48000);
         EXPECT_EQ(source.channelCount(), 2);
